The editor tells a listening game program the path of each sheet it opens or saves, but the tests barely cover when it must stay silent. The tests for unreadable files, and for pipes and devices named like sheets, run with no listener, and the failed-write test never confirms that its listener is up. A wrong message could therefore go unnoticed. Please cover those three situations with a live listener, and also closing with unsaved changes and a game program that starts after the editor or ends before it. In each, the program should hear exactly the sheets really opened or saved.

The header of the editor's form says that NotifyGameWindow tells a running game program the path of a sheet just opened or saved. That promise has two halves. The path must arrive when a sheet is opened or saved, and no message must arrive when the attempt comes to nothing. The second half is the one these tests leave weak, and it is the half that a misplaced call would break.

AFileThatCannotBeReadChangesNothing checks the path, the shapes and the rest of the editor's state after each refused file, but it starts no GameProgramStandIn. With nobody listening, a message sent for a refused file has no receiver and no check sees it. PipesAndDevicesNamedLikeSheetsGetAMessageAndTheWindowAnswers has the same gap: it checks that SheetPath is empty and that one shape is left, and it says nothing about the link.

AFailedWriteIsNoSave does create a stand-in, but it goes straight on to StepZoomTo without looking at Listening(). An empty message list is weak evidence in that state. If Listen() fails for some reason, Messages() is empty whatever the editor does, so an expectation of silence holds for the wrong reason. Its last part, where a folder blocks the rename, ends with a check of SheetPath and does not look at the messages after that second failure.

Take broken.jpg as an example. Suppose the editor sent its path before decoding the file. Under the present lines the test still passes, because SheetPath, the sheet and the shapes are unaffected by the message. With a live stand-in, the paths heard after that case would be good.bmp followed by broken.jpg. The expected list holds good.bmp alone, so the test fails and the message names the case.

The stand-in can already hand out its raw messages, but comparing bytes one message at a time is awkward when the question is which sheets were heard of and in what order. I want it to answer with a list of paths. PathFromCopyData is declared in SheetLink.h for precisely this payload, so Paths() can decode each message with it. A std::vector of QString then compares directly with the expected sequence, including its length.

While decoding, Paths() also expects dwData to be 0 and the payload to hold a valid path. A malformed message is then reported as a failure at the point of decoding, and does not silently become an empty string in the list. I leave Messages() as it is, because a byte-exact comparison is stricter than a decoded path, and the checks that already use the bytes should lose none of that strictness. Messages() is also enough where I expect silence.

An alternative is to put a stand-in into the fixture, so that every form test has a listener. I decide against it. The clock's SleptMs() depends on whether a program takes the message, and NothingIsSentWhenNoGameProgramListens needs exactly the absence of a listener. A stand-in in each test that asks about the link keeps that condition in plain sight. Another alternative is one large test for the link, but it would have to repeat the refused files and hostile files that the existing tests already set up.

Silence is only convincing next to a message that does arrive. In the refused-file test, good.bmp is opened before the loop, so the list must be exactly that one path after every case, and opening good.bmp again must make it two. The pipe test has no sheet open beforehand. I therefore finish it with an ordinary plain.bmp, which must become SheetPath and be the only path heard. The unsaved stroke means that the save question comes up again, so idNo has to be queued for it.

For the failed write I assert Listening() first, repeat the empty check after the blocked rename, and then save the same drawing as written.bmp. That name is given to the dialog as a full path, because an earlier attempt may have left the dialog in another folder and I do not want the test to depend on where it starts. The save must return true, set SheetPath and produce a single message.

Closing is a separate route to a save, so it deserves its own case. Adding a player makes the sheet count as changed. Cancel at the question must leave the window visible and the program uninformed. Yes followed by a cancelled file dialog must do the same, and this is the more interesting case, since the user has agreed to save but no file exists yet. Only closed.bmp, chosen on the third attempt, may reach the game program, and the window then goes away.

The last situation is the order in which the two programs start and end. With late.bmp the editor saves while nobody listens, so SleptMs() is 0. A stand-in then starts and must have heard nothing, because an earlier save is not repeated to it. The next save must give it late.bmp, and SleptMs() becomes 10, the wait that goes with a message that is taken.

When that stand-in leaves its scope, its server is deleted. The editor saves once more, and SleptMs() must remain 10, while SheetChanged must be false so that the save itself is known to have happened. A second stand-in then listens under the same name and must receive only the save made after its start, which brings SleptMs() to 20. This also shows that a program that has ended does not keep the next one from listening.

Before each of these saves I add a player. The editor might reasonably skip writing an unchanged sheet, and I have no wish to pin that down in a test about the link. A pending change makes each save a real one under either behaviour. The overwrite question is answered by queuing idYes each time, since the recorded dialogs take their answers from that queue.

The remaining risk is timing, because the stand-in runs on its own thread. It is small: the editor's send waits for the reply, and the stand-in stores the message under its mutex before it answers. By the time Open, SaveAs or mmPicSaveClick returns, a delivered path is therefore already in the list, and the checks need no polling. The program itself stays untouched, as the form's header already promises all of the behaviour that these cases describe.

@@ -53,6 +53,18 @@
         QMutexLocker lock(&m_mutex);
         return m_messages;
     }
+    // The sheets heard of so far, oldest first; a message that holds no path fails the test.
+    std::vector<QString> Paths()
+    {
+        std::vector<QString> paths;
+        for (const CopyDataMessage& m : Messages()) {
+            QString path;
+            EXPECT_EQ(m.dwData, 0u);
+            EXPECT_TRUE(PathFromCopyData(m.data, path));
+            paths.push_back(path);
+        }
+        return paths;
+    }
 
 private:
     QThread m_thread;
@@ -193,6 +205,8 @@
 
 TEST_F(EditorForm, AFileThatCannotBeReadChangesNothing)
 {
+    GameProgramStandIn game;
+    ASSERT_TRUE(game.Listening());
     StepZoomTo(300);
     TFormPictureEditor& f = *form;
     const QString good = Folder() + QStringLiteral("/good.bmp");
@@ -229,11 +243,18 @@
         EXPECT_EQ(f.SelectedCell, 2);
         EXPECT_TRUE(f.Engine.CanUndo());
         EXPECT_EQ(f.Engine.Shapes.size(), 1u);
+        EXPECT_EQ(game.Paths(), (std::vector<QString>{good})) << c.name;
     }
+    // The game program still listens: a sheet that can be read is told.
+    dialogs.answers = {idNo};
+    Open(QStringLiteral("good.bmp"));
+    EXPECT_EQ(game.Paths(), (std::vector<QString>{good, good}));
 }
 
 TEST_F(EditorForm, PipesAndDevicesNamedLikeSheetsGetAMessageAndTheWindowAnswers)
 {
+    GameProgramStandIn game;
+    ASSERT_TRUE(game.Listening());
     StepZoomTo(300);
     Stroke({V(10, 10), V(30, 10)});
     for (const HostileFile& h : MakeHostileFiles(Folder(), QStringLiteral(".jpg"))) {
@@ -245,7 +266,15 @@
         EXPECT_EQ(dialogs.Boxes()[1].text, FileAccessErrorText(h.path, 0, EINVAL));
         EXPECT_TRUE(form->SheetPath.isEmpty());
         EXPECT_EQ(form->Engine.Shapes.size(), 1u);
+        EXPECT_TRUE(game.Messages().empty()) << h.path.toStdString();
     }
+    // A plain file beside them opens, and is the only one the game program hears of.
+    const QString plain = Folder() + QStringLiteral("/plain.bmp");
+    WriteFile(plain, EncodeBmp24(SampleSheet({clRed})));
+    dialogs.answers = {idNo};
+    Open(QStringLiteral("plain.bmp"));
+    EXPECT_EQ(form->SheetPath, plain);
+    EXPECT_EQ(game.Paths(), (std::vector<QString>{plain}));
 }
 
 TEST_F(EditorForm, StripAddDeleteAndMove)
@@ -440,9 +469,65 @@
     EXPECT_EQ(f.Caption(), QStringLiteral("ピクモ ～ alone.bmp"));
 }
 
+TEST_F(EditorForm, AGameProgramHearsOfTheSavesMadeWhileItListens)
+{
+    TFormPictureEditor& f = *form;
+    const QString path = Folder() + QStringLiteral("/late.bmp");
+    bool saved = false;
+    WithDialog(QStringLiteral("late.bmp"), [&] { saved = f.SaveAs(); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(clock.SleptMs(), 0);
+    {
+        GameProgramStandIn game;
+        ASSERT_TRUE(game.Listening());
+        EXPECT_TRUE(game.Messages().empty()); // the save before its start is not told again
+        f.sbCharaAddClick();
+        dialogs.answers = {idYes};
+        f.mmPicSaveClick();
+        EXPECT_EQ(game.Paths(), (std::vector<QString>{path}));
+        EXPECT_EQ(clock.SleptMs(), 10);
+    }
+    // It has ended: the sheet is saved all the same, and nobody is waited for.
+    f.sbCharaAddClick();
+    dialogs.answers = {idYes};
+    f.mmPicSaveClick();
+    EXPECT_FALSE(f.SheetChanged);
+    EXPECT_EQ(clock.SleptMs(), 10);
+    // The next one started hears of the next save only.
+    GameProgramStandIn next;
+    ASSERT_TRUE(next.Listening());
+    f.sbCharaAddClick();
+    dialogs.answers = {idYes};
+    f.mmPicSaveClick();
+    EXPECT_EQ(next.Paths(), (std::vector<QString>{path}));
+    EXPECT_EQ(clock.SleptMs(), 20);
+}
+
+TEST_F(EditorForm, ClosingTellsOfTheSheetOnceItIsSaved)
+{
+    GameProgramStandIn game;
+    ASSERT_TRUE(game.Listening());
+    TFormPictureEditor& f = *form;
+    f.sbCharaAddClick();
+    dialogs.answers = {idCancel};
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(game.Messages().empty());
+    // Yes, but the save dialog is cancelled: there is no file to tell of.
+    dialogs.answers = {idYes};
+    WithDialog(QString(), [&] { f.close(); });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(game.Messages().empty());
+    dialogs.answers = {idYes};
+    WithDialog(QStringLiteral("closed.bmp"), [&] { f.close(); });
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(game.Paths(), (std::vector<QString>{Folder() + QStringLiteral("/closed.bmp")}));
+}
+
 TEST_F(EditorForm, AFailedWriteIsNoSave)
 {
     GameProgramStandIn game;
+    ASSERT_TRUE(game.Listening());
     StepZoomTo(300);
     TFormPictureEditor& f = *form;
     Stroke({V(10, 10), V(30, 10)});
@@ -464,6 +549,13 @@
     EXPECT_FALSE(f.SaveSheet(blocked));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_TRUE(f.SheetPath.isEmpty());
+    EXPECT_TRUE(game.Messages().empty());
+    // The same drawing saved where it can be written: that save alone is told.
+    const QString written = Folder() + QStringLiteral("/written.bmp");
+    WithDialog(written, [&] { saved = f.SaveAs(); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(f.SheetPath, written);
+    EXPECT_EQ(game.Paths(), (std::vector<QString>{written}));
 }
 
 TEST_F(EditorForm, TheMotionCheck)
